The time limit is only checked after a number of charges, and every charge counts the same, whether it covers one byte or hundreds of megabytes. A document with very long lines, or a few very large reads, can therefore run well past its deadline before the clock is looked at. Large reads should bring the next look at the clock closer in proportion to their size, and a long search for an end of line should be able to stop part way when a limit is reached. Small reads, seeks and warnings should keep today's pace, and successful line searches should return the same offsets and charge the same bytes.

The deadline is not compared with the clock on every charge. `tick()` counts up and reads the clock only when `ticks_` reaches `kTicksPerClockCheck`, which is 1024. That is a sensible economy when charges are small, because the work between two clock readings is then small too.

The weakness is that a tick says nothing about the amount of work behind it. `chargeRead` adds `bytes` to `bytesRead_`, compares the sum with `maxBytesRead_`, and then calls `tick()` once whatever the value of `bytes` is. A read of 64 MiB moves the clock check no closer than a read of one byte does. The read budget limits the total, but it scales with the file, so for a large file it leaves room for a lot of time to pass unnoticed.

`findAndSkipNextEOL` makes this worse, because it charges only after the whole scan is done. If the data has no CR or LF for 100 MiB, `find_first_of` walks all of it, and then a single charge of 100 MiB counts as one tick. Even a budget that is already close to its limit cannot interrupt the walk. The second loop, which skips a run of end-of-line bytes, has the same shape, so a long run of newlines behaves the same way.

I considered simply lowering `kTicksPerClockCheck`. That would make every small read, seek and warning pay for more clock readings, and one huge read would still count as one tick. Reading the clock on every `chargeRead` has the same cost for small reads. Weighing a read by its size fixes the actual mismatch and leaves the small charges alone.

So a read gets one extra tick for each whole 16 KiB in it, on top of the tick it already has. Reads below 16 KiB get nothing extra and keep their present pace. With 1024 ticks per check, 16 MiB of reading is enough to bring on a clock reading however it is divided up, because each charge contributes more ticks than its bytes divided by 16 KiB. Other parts of the program also charge a whole search through the document's bytes with one `chargeRead`, and they gain from this without any change of their own.

The extra ticks need a cap. `ticks_` is a `uint32_t`, while `bytes` is a `uint64_t`, so an unbounded quotient could be truncated or wrap. Capping the extra at `kTicksPerClockCheck` is enough, since that many ticks already force a reading. `ticks_` is below 1024 between charges, so it cannot go above 2048 even with the ordinary tick added. I add the extra ticks after the comparison with `maxBytesRead_`, so a read that crosses the byte limit still reports that limit first.

Take a budget whose `ticks_` is 0 and a single `chargeRead` of 64 MiB that stays within the read limit. Under the present lines `ticks_` becomes 1, and the clock waits for 1023 more charges. Under the new lines the quotient is 4096, which is capped to 1024, and the following `tick()` reads the clock immediately.

Weighing alone does not let the line scan stop early, because its charge would still come at the end. I therefore have the scan look at no more than 1 MiB at a time and charge whenever the uncharged distance reaches that size. For the 100 MiB line, each piece gives 64 extra ticks plus the ordinary one, so 65 in total. Starting from `ticks_` equal to 0, fifteen pieces give 975 ticks, and the sixteenth brings the count to 1040 and reads the clock. An expired deadline then ends the scan after 16 MiB instead of after 100 MiB.

Ordinary lines should not pay for this. If I charged separately at the end of line and after the bytes that follow it, nearly every line would cost two ticks instead of one. I keep one running count of uncharged bytes across both loops and charge what is left once at the end. For `"ab\r\nc"` scanned from 0, the result is still 2, the position still ends at 4, and there is still one charge of 4 bytes. The count also carries over from the head into the tail, so crossing that boundary does not cause a charge by itself.

The remaining count can be zero, when the last step lands exactly on a charge. Calling `chargeRead(0)` there would add no bytes but would still count a tick, so the final charge is made only when something is left. A charge that throws during the scan has to behave like the final one does now: `stopAtEnd()` runs and the exception goes on to the caller. Both kinds of charge go through the same local function, which keeps that handling in one place.

Callers can notice two things. A time limit can be reported sooner after large reads, and so, probably, can the limit on resident memory, since that is tied to the clock readings. When the read limit is crossed in the middle of a long line, the byte count in the message can also be lower than today, because the scan ends at the piece that crosses the limit. The wording of the message stays, and so does the total charged for a scan that completes.

A test should use a fake clock that it can advance. One case should move the clock past the deadline and expect a single 16 MiB `chargeRead` to raise `kTimeout`, while a one-byte charge on a fresh budget does not. Another should scan a long line without CR or LF, with the deadline already past, and expect `bytesRead()` to be well below the length of the line. A third should pin down the short-line example and a line longer than 1 MiB, checking the returned offset, the position and the bytes charged.

@@ -2,7 +2,8 @@
  * Enforces per-document limits on bytes read, seeks, wall time and memory, and exposes the
  * document's bytes in memory as a libqpdf InputSource that charges each read and seek. The read
  * and seek limits grow with the file size. The deadline is set at construction and can be
- * restarted. The first limit reached stores its message in reason_, and every later charge throws
+ * restarted. The clock is read once enough ticks have gathered: a charge counts one, a large read
+ * more. The first limit reached stores its message in reason_, and every later charge throws
  * the same Error again through again(). BudgetedInput turns a charge that throws into a permanent
  * stop at the end of the data, so from then on libqpdf sees only empty reads.
  */
@@ -28,8 +29,14 @@
 constexpr uint64_t kReadAllowance = 64ull << 20;
 constexpr uint64_t kSeekFactor = 16;
 constexpr uint64_t kSeekAllowance = 4ull << 20;
-// The clock is asked once per this many charges.
+// The clock is asked once per this many ticks. Every charge is one tick, and a read is one more
+// for each whole kBytesPerTick in it.
 constexpr uint32_t kTicksPerClockCheck = 1024;
+// With 1024 ticks per clock check, reading 1024 × 16 KiB = 16 MiB is enough to bring one on.
+constexpr uint64_t kBytesPerTick = 16ull << 10;
+// A scan for an end of line is charged whenever it has covered this many bytes, so that a limit
+// can stop it inside a very long line.
+constexpr size_t kScanPiece = size_t{1} << 20;
 // Resident memory is read at most this often (milliseconds).
 constexpr uint64_t kResidentCheckInterval = 20;
 
@@ -40,6 +47,13 @@
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   if (a > (max - add) / factor) return max;
   return a * factor + add;
+}
+
+// The ticks a read counts beyond the one of every charge. Capped at a full round, which already
+// forces a clock check, so the sum in ticks_ stays small. Example: 40 KiB gives 2, 64 MiB gives
+// 1024.
+uint32_t ExtraReadTicks(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / kBytesPerTick, kTicksPerClockCheck));
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
   throw Error(ErrorCode::kTimeout, reason_);
 }
 
-// Reads the clock only on every 1024th charge, so the deadline can be overrun by the work of up to
-// 1023 charges.
+// Reads the clock only when 1024 ticks have gathered. Small charges are one tick each, so the
+// deadline can be overrun by the work of up to 1023 of them; large reads add ticks of their own in
+// chargeRead and bring the clock check closer.
 void WorkBudget::tick() {
   if (++ticks_ >= kTicksPerClockCheck) {
     ticks_ = 0;
@@ -155,6 +170,8 @@
     trip("work budget spent: " + std::to_string(bytesRead_) + " bytes read, more than " +
          std::to_string(maxBytesRead_) + " allowed for this file");
   }
+  // A large read stands for more work than a small one, so it moves the clock check further.
+  ticks_ += ExtraReadTicks(bytes);
   tick();
 }
 
@@ -210,37 +227,51 @@
     position_ = end();
     return position_;
   }
-  const qpdf_offset_t before = position_;
+  // The charges add up to the distance the position moves, which includes the skipped end-of-line
+  // bytes. A short line is charged once, at the end; a long one also after every kScanPiece bytes.
+  size_t uncharged = 0;
+  const auto chargeCovered = [this, &uncharged] {
+    const size_t covered = uncharged;
+    uncharged = 0;
+    try {
+      budget_->chargeRead(covered);
+    } catch (...) {
+      stopAtEnd();
+      throw;
+    }
+  };
+  const auto advance = [this, &uncharged, &chargeCovered](size_t count) {
+    position_ += static_cast<qpdf_offset_t>(count);
+    uncharged += count;
+    if (uncharged >= kScanPiece) chargeCovered();
+  };
   qpdf_offset_t result = end();
   // If the head holds no end of line, the scan carries on into the tail.
   for (std::string_view part = partAt(position_); !part.empty(); part = partAt(position_)) {
-    const size_t eol = part.find_first_of("\r\n");
+    const std::string_view piece = part.substr(0, kScanPiece);
+    const size_t eol = piece.find_first_of("\r\n");
     if (eol == std::string_view::npos) {
-      position_ += static_cast<qpdf_offset_t>(part.size());
+      advance(piece.size());
       continue;
     }
     result = position_ + static_cast<qpdf_offset_t>(eol);
-    position_ = result;
+    advance(eol);
     break;
   }
   // Skips a whole run of CR and LF bytes, which may also cross into the tail. Example: "ab\r\nc"
   // scanned from 0 returns 2 and leaves the position at 4.
   if (result < end()) {
     for (std::string_view part = partAt(position_); !part.empty(); part = partAt(position_)) {
-      const size_t other = part.find_first_not_of("\r\n");
-      position_ += static_cast<qpdf_offset_t>(other == std::string_view::npos ? part.size() : other);
+      const std::string_view piece = part.substr(0, kScanPiece);
+      const size_t other = piece.find_first_not_of("\r\n");
+      advance(other == std::string_view::npos ? piece.size() : other);
       if (other != std::string_view::npos) break;
     }
   } else {
     position_ = end();
   }
-  try {
-    // The charge is the distance the position moved, which includes the skipped end-of-line bytes.
-    budget_->chargeRead(static_cast<uint64_t>(position_ - before));
-  } catch (...) {
-    stopAtEnd();
-    throw;
-  }
+  // Nothing is left when the last step ended exactly on a charge.
+  if (uncharged > 0) chargeCovered();
   return result;
 }
 
